The item text tests have no helmet, shield or boots, so the inventory list, the trade list, the offers and the labels under the grid are unchecked for these worn items. The lists also never see worn gloves, boots or a necklace, which must stay without "(worn)".

Please cover these items in the existing cases. Please also check directly the rules behind the texts: which items count by amount, which can carry a custom name, what wear they show, which worn slots are marked, and how one list line reads. A mistake there should point at the rule.

The fixture's item table stops at eleven entries, from `Gold` to `Bow`. Among the worn kinds it has a weapon, body armour, gloves, a ring, a necklace and a mage weapon, but no helmet, shield or boots. Any rule in the program that treats those three types in its own way can therefore go wrong without a case in this file noticing.

The gap matters most where worn items are treated differently from each other. The inventory list and the trade list write "(worn)" after worn armour, weapon, helmet and shield, and leave the other worn slots unmarked. The present cases set `WeaponSlot`, `ArmorSlot` and `RingSlot[1]`, so two of the four marked slots are checked, and the ring is the only worn slot that must stay unmarked. If the helmet were dropped from that rule, or the gloves added to it, the list cases would still pass.

Wear has a similar split. The labels under the grid show durability for gloves and boots as well as for weapons, armour, helmets and shields, while a trade offer gives wear for the latter four and for mage weapons only. The present offer cases cover that difference with the gloves alone. Boots belong to the same group and deserve a row on both sides, because the two texts disagree about them on purpose.

I add `Helm`, `Shield` and `Boots` at the end of the `Item` enum, so the numbers of the existing entries stay as they are. Their types are 3, 4 and 22. Types 1 to 4, 19 to 22 and 26 are the ones that may carry a custom name, and the fixture already uses 1, 2, 19, 20, 21 and 26, so 3, 4 and 22 are the worn types left over. I take 3 as the helmet, 4 as the shield and 22 as the boots; if 3 and 4 were probably the other way round, the expectations would not change, since both get the same marks and the same kind of wear.

Their maxima are 30, 50 and 25. None of these equals the sword's 60, the armour's 80, the gloves' 20 or the staff's 10. A text that takes its maximum from the wrong item then shows a wrong number, where a shared maximum would hide the mistake.

In the list case I fill slots 8 to 12 with the helmet, shield, boots, gloves and amulet, and point the matching worn fields at them. At present slot 8 is empty there, so its line would read "8: <n/a>". With the helmet in it and `HelmSlot` at 8, the inventory list line is "8: Iron Helm (worn)". The boots in slot 10 are worn through `BootsSlot`, and their line is plain "10: Hide Boots". The trade list repeats the same expectations, with the index equal to the slot number.

For the labels, slot 7 is a good example. Today nothing is put there, so selecting it would hide both labels. With the helmet at durability 12, `lblItemName` reads "Iron Helm" and `lblItemDur` reads "dur 12/30" in the plain colour. The new rows come after the two rows that expect hidden labels, so they also show that the labels return once a proper item is selected.

Two more label rows concern custom names. The key is currently the only item whose custom name appears under the grid, and it has no wear. The sword named "Blade" gives "Long Sword (Blade)" together with "dur 45/60", so name and wear are checked in one selection. The ring named "Promise" gives "Iron Ring (Promise)" and no durability label, which shows that being worn is not enough to have wear.

Extending the tables alone would leave a diagnostic problem. When a finished text is wrong, the failure does not say whether the item was classified wrongly or the text was put together wrongly. `ItemCountsByAmount`, `ItemWearKind`, `IsNameableItemType` and `IsWornArmourWeaponHelmOrShield` are declared for use on their own, so I test them directly. One table has a row for every item in the fixture and states whether it is counted, whether it is nameable, and its `WearKind`.

I considered looping over a range of type numbers instead of the fixture's items. That would need expectations for types whose meaning I would have to guess, and a failure would name only a bare number. Going through the named items keeps each expectation tied to an item that the other cases also use. `IsNameableItemType` has one overload for an own slot number and one for a slot record, and I check both with the same item so that they cannot drift apart.

The bounds need their own case. Items -4, 0 and 2001 lie outside 1..2000, so they must not count by amount, must not be nameable, must have an empty `GetItemDisplayName`, and must give "7: <n/a>" from `ItemSlotLine` even when a name and the worn flag are passed. Slots 0 and 101 lie just outside the inventory and must not be nameable either. I leave out a call asking whether slot 0 is worn, because 0 also means that nothing is worn and the right answer is not clear.

For the worn rule I give all eleven worn fields different slots, from 11 to 21, and then ask about every slot from 1 to 100. The answer must be true for 11 to 14 and false for the rest. Setting `HelmSlot` back to 0 must then unmark slot 13 while the weapon in slot 12 stays marked. Distinct slots are what make this useful, since two fields pointing at one slot could cover for each other.

`ItemSlotLine` gets a small table of its own. An amount of 1 on a potion is still written, giving "12: Red Potion (1)", while a value of 7 on a sword is not shown. The name is used as passed, so "Crest (Iron Helm)" with the worn flag ends in two brackets. I do not test a counted item that is also worn, because no item here is both.

The last case sets the two name orders side by side. `GetSlotDisplayName` puts the custom name first and ignores it on a key, while `GetItemDisplayName` puts the item's name first and probably serves the labels under the grid, where the key does show its custom name. Swapping the two functions is an easy mistake, and one case with both results explains the difference. The work stays within tests: no existing expectation is loosened, and only the two comments about which slots the list case fills and marks need new wording.

@@ -17,7 +17,7 @@
 public:
     // The numbering starts at 1 because item 0 stands for an empty slot in the cases below; 2001,
     // used as an item beyond the table, lies outside this range.
-    enum Item { Gold = 1, Potion, Sword, Key, Ring, Gloves, Staff, Charm, Amulet, Armour, Bow };
+    enum Item { Gold = 1, Potion, Sword, Key, Ring, Gloves, Staff, Charm, Amulet, Armour, Bow, Helm, Shield, Boots };
 
     // Runs the base fixture's set-up first, then fills the table entries the tests read, so every
     // test in this fixture starts from the same names and maxima.
@@ -39,6 +39,11 @@
         define(Amulet, "Jade Amulet", 21);
         define(Armour, "Chain Mail", 2, 1, 80);
         define(Bow, "Short Bow", 25);
+        // The remaining worn kinds. Their maxima differ from each other and from those above, so a
+        // text that takes its maximum from the wrong item shows a wrong number.
+        define(Helm, "Iron Helm", 3, 1, 30);
+        define(Shield, "Round Shield", 4, 1, 50);
+        define(Boots, "Hide Boots", 22, 1, 25);
     }
 };
 
@@ -59,6 +64,15 @@
         {Ring, "Promise", "Promise (Iron Ring)"}, // rings are nameable
         {Key, "Front door", "Copper Key"},        // keys are not
         {Potion, "Mine", "Red Potion"},
+        {Armour, "Old", "Old (Chain Mail)"}, // the other worn kinds are nameable too
+        {Helm, "Crest", "Crest (Iron Helm)"},
+        {Shield, "Wall", "Wall (Round Shield)"},
+        {Gloves, "Grip", "Grip (Leather Gloves)"},
+        {Amulet, "Luck", "Luck (Jade Amulet)"},
+        {Boots, "Mud", "Mud (Hide Boots)"},
+        {Staff, "Ash", "Ash (Oak Staff)"},
+        {Charm, "Lucky", "Bone Charm"}, // neither of these two is
+        {Bow, "Yew", "Short Bow"},
     };
     // A fresh InventorySlot for each case, so nothing set by the previous case carries over.
     for (const Case& c : cases) {
@@ -73,7 +87,7 @@
     }
 }
 
-// Fills slots 1 to 7, marks the equipped ones through the slot fields, then checks the inventory
+// Fills slots 1 to 12, marks the equipped ones through the slot fields, then checks the inventory
 // list and the trade list line by line.
 TEST_F(ItemTextsTest, InventoryAndTradeListsHoldOneLinePerSlot)
 {
@@ -90,19 +104,31 @@
     put(6, Armour, 1, 70);
     // Item 2001 lies beyond the table, so its line reads "<n/a>", the same as an empty slot.
     put(7, 2001, 1);
-    // Pointing the weapon and armour fields at slots 3 and 6 adds "(worn)" to their lines; the
-    // ring set in RingSlot[1] still shows no such mark.
+    put(8, Helm, 1, 30);
+    put(9, Shield, 1, 8);
+    put(10, Boots, 1, 9);
+    put(11, Gloves, 1, 5);
+    put(12, Amulet, 1);
+    // The weapon, armour, helmet and shield fields add "(worn)" to the lines of slots 3, 6, 8 and
+    // 9; the ring, boots, gloves and necklace are worn as well but show no such mark.
     me().WeaponSlot = 3;
     me().RingSlot[1] = 4;
     me().ArmorSlot = 6;
+    me().HelmSlot = 8;
+    me().ShieldSlot = 9;
+    me().BootsSlot = 10;
+    me().GlovesSlot = 11;
+    me().NeckSlot = 12;
 
     RefreshInventoryList();
     const auto* list = game().lstInv;
     ASSERT_EQ(list->ListCount(), 100);
     const std::pair<int, std::string> lines[] = {
-        {0, "1: >>Gold (250)"}, {1, "2: Red Potion (3)"}, {2, "3: Long Sword (worn)"},
-        {3, "4: Iron Ring"},    {4, "5: Copper Key"},     {5, "6: Chain Mail (worn)"},
-        {6, "7: <n/a>"},        {99, "100: <n/a>"},
+        {0, "1: >>Gold (250)"}, {1, "2: Red Potion (3)"},   {2, "3: Long Sword (worn)"},
+        {3, "4: Iron Ring"},    {4, "5: Copper Key"},       {5, "6: Chain Mail (worn)"},
+        {6, "7: <n/a>"},        {7, "8: Iron Helm (worn)"}, {8, "9: Round Shield (worn)"},
+        {9, "10: Hide Boots"},  {10, "11: Leather Gloves"}, {11, "12: Jade Amulet"},
+        {99, "100: <n/a>"},
     };
     for (const auto& [line, text] : lines)
         EXPECT_EQ(platform::fromUnicode(list->List(line)), text) << line;
@@ -120,6 +146,11 @@
     EXPECT_EQ(trade[4], "4: Iron Ring");
     EXPECT_EQ(trade[5], "5: Copper Key") << "a key's custom name is not shown in the list";
     EXPECT_EQ(trade[7], "7: <n/a>");
+    EXPECT_EQ(trade[8], "8: Iron Helm (worn)");
+    EXPECT_EQ(trade[9], "9: Round Shield (worn)");
+    EXPECT_EQ(trade[10], "10: Hide Boots") << "worn boots have no mark";
+    EXPECT_EQ(trade[11], "11: Leather Gloves") << "worn gloves have no mark";
+    EXPECT_EQ(trade[12], "12: Jade Amulet") << "a worn necklace has no mark";
     EXPECT_EQ(trade[100], "100: <n/a>");
 }
 
@@ -142,6 +173,11 @@
         {Potion, 4, 9, "", {"4", "Red Potion", ""}},
         {Sword, 1, 45, "", {"", "Long Sword", "dur 45/60"}},
         {Staff, 1, 3, "", {"", "Oak Staff", "chrg 3/10"}},
+        {Armour, 1, 70, "", {"", "Chain Mail", "dur 70/80"}},
+        {Helm, 1, 30, "", {"", "Iron Helm", "dur 30/30"}},
+        {Shield, 1, 8, "Wall", {"", "Wall (Round Shield)", "dur 8/50"}},
+        {Amulet, 1, 0, "Luck", {"", "Luck (Jade Amulet)", ""}},
+        {Boots, 1, 9, "", {"", "Hide Boots", ""}}, // like the gloves below
         {Gloves, 1, 5, "", {"", "Leather Gloves", ""}},                 // no durability in an offer
         {Key, 1, 0, "Front door", {"", "Front door (Copper Key)", ""}}, // any type carries its custom name here
     };
@@ -167,6 +203,13 @@
     put(3, Staff, 1, 3);
     put(4, Key, 1, 0, 0, "Front door");
     put(6, 2001, 1);
+    put(7, Helm, 1, 12);
+    put(8, Shield, 1, 50, 1);
+    // Unlike a trade offer, the label under the grid shows the wear of boots.
+    put(9, Boots, 1, 9);
+    // Two worn kinds with a custom name: the ring has no wear, the sword has.
+    put(10, Ring, 1, 0, 0, "Promise");
+    put(11, Sword, 1, 45, 0, "Blade");
     // The two name colours the cases expect: one for an unbound item and one for a bound item.
     const QColor plain = platform::colorFromBgr(0xC0C0C0), soulbound = platform::colorFromBgr(0xBEEA6C);
     struct Case {
@@ -184,6 +227,11 @@
         {4, "Copper Key (Front door)", nullptr, plain},
         {5, nullptr, nullptr, {}}, // empty slot
         {6, nullptr, nullptr, {}}, // an item number beyond the table
+        {7, "Iron Helm", "dur 12/30", plain}, // the labels come back after the hidden cases
+        {8, "Round Shield", "dur 50/50", soulbound},
+        {9, "Hide Boots", "dur 9/25", plain},
+        {10, "Iron Ring (Promise)", nullptr, plain},
+        {11, "Long Sword (Blade)", "dur 45/60", plain},
     };
     auto& g = game();
     for (const Case& c : cases) {
@@ -324,5 +372,110 @@
     EXPECT_EQ(w.getItemNum(), 5);
 }
 
+// The rules the texts above rest on, with one line per item of the fixture: whether its value is an
+// amount, whether it may carry a custom name, and what its wear counter means.
+TEST_F(ItemTextsTest, ItemTypesDecideAmountCustomNameAndWear)
+{
+    struct Case {
+        std::int32_t item;
+        bool counted, nameable;
+        WearKind wear;
+    };
+    const Case cases[] = {
+        {Gold, true, false, WearKind::None},
+        {Potion, true, false, WearKind::None},
+        {Sword, false, true, WearKind::Durability},
+        {Key, false, false, WearKind::None},
+        {Ring, false, true, WearKind::None}, // worn, but without wear
+        {Gloves, false, true, WearKind::Durability},
+        {Staff, false, true, WearKind::Charge},
+        {Charm, false, false, WearKind::None},
+        {Amulet, false, true, WearKind::None},
+        {Armour, false, true, WearKind::Durability},
+        {Bow, false, false, WearKind::None},
+        {Helm, false, true, WearKind::Durability},
+        {Shield, false, true, WearKind::Durability},
+        {Boots, false, true, WearKind::Durability},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(ItemCountsByAmount(c.item), c.counted);
+        EXPECT_EQ(ItemWearKind(Items[c.item].Type), c.wear);
+        // The slot number and the slot record must give the same answer.
+        put(1, c.item, 1);
+        EXPECT_EQ(IsNameableItemType(1), c.nameable);
+        EXPECT_EQ(IsNameableItemType(me().Inv[1]), c.nameable);
+    }
+}
+
+// Item numbers outside 1..2000 and slots outside 1..100 follow none of the rules.
+TEST_F(ItemTextsTest, NumbersOutsideTheTablesAreNoItems)
+{
+    for (const std::int32_t item : {-4, 0, 2001}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(ItemCountsByAmount(item));
+        EXPECT_EQ(ItemSlotLine(7, item, 5, true, "Blade"), "7: <n/a>") << "neither name nor mark";
+        EXPECT_EQ(GetItemDisplayName(item, "Blade"), "");
+        put(1, item, 1);
+        EXPECT_FALSE(IsNameableItemType(1));
+    }
+    for (const std::int32_t slot : {0, 101})
+        EXPECT_FALSE(IsNameableItemType(slot)) << slot;
+}
+
+// Every worn field points at a slot of its own, 11 to 21, so no field can stand in for another.
+TEST_F(ItemTextsTest, OnlyArmourWeaponHelmetAndShieldSlotsAreMarkedAsWorn)
+{
+    PlayerRecord& p = me();
+    p.ArmorSlot = 11;
+    p.WeaponSlot = 12;
+    p.HelmSlot = 13;
+    p.ShieldSlot = 14;
+    p.GlovesSlot = 15;
+    p.NeckSlot = 16;
+    p.BootsSlot = 17;
+    for (int ring = 1; ring <= RingSlotCount; ++ring)
+        p.RingSlot[ring] = 17 + ring;
+    for (std::int32_t slot = 1; slot <= InventorySlotCount; ++slot)
+        EXPECT_EQ(IsWornArmourWeaponHelmOrShield(slot), slot >= 11 && slot <= 14) << slot;
+
+    // Taking the helmet off unmarks its slot and leaves the weapon's alone.
+    p.HelmSlot = 0;
+    EXPECT_FALSE(IsWornArmourWeaponHelmOrShield(13));
+    EXPECT_TRUE(IsWornArmourWeaponHelmOrShield(12));
+}
+
+// One line of a list, built from its parts: the name is written as passed, and the value appears
+// only for a counted item.
+TEST_F(ItemTextsTest, ItemSlotLinesShowAmountOrWornMark)
+{
+    struct Case {
+        std::int32_t n, item, amount;
+        bool worn;
+        std::string name, line;
+    };
+    const Case cases[] = {
+        {1, Gold, 250, false, "Gold", "1: Gold (250)"},
+        {12, Potion, 1, false, "Red Potion", "12: Red Potion (1)"}, // an amount of 1 is written too
+        {3, Sword, 1, true, "Long Sword", "3: Long Sword (worn)"},
+        {3, Sword, 7, false, "Long Sword", "3: Long Sword"}, // the value of a single item is not
+        {100, Helm, 1, true, "Crest (Iron Helm)", "100: Crest (Iron Helm) (worn)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemSlotLine(c.n, c.item, c.amount, c.worn, c.name), c.line);
+}
+
+// The two orders of a custom name: a slot's display name puts it first and drops it on a key, while
+// an item's display name puts it last and keeps it there.
+TEST_F(ItemTextsTest, SlotAndItemDisplayNamesOrderTheCustomNameDifferently)
+{
+    put(1, Helm, 1, 30, 0, "Crest");
+    put(2, Key, 1, 0, 0, "Front door");
+    EXPECT_EQ(GetSlotDisplayName(me().Inv[1]), "Crest (Iron Helm)");
+    EXPECT_EQ(GetItemDisplayName(Helm, "Crest"), "Iron Helm (Crest)");
+    EXPECT_EQ(GetSlotDisplayName(me().Inv[2]), "Copper Key");
+    EXPECT_EQ(GetItemDisplayName(Key, "Front door"), "Copper Key (Front door)");
+}
+
 } // namespace
 } // namespace velmora::test
